Putting a member on a script object is spelled out in several ways in the window's file system code. The handle's kind and name, the handle's methods and the three picker functions on the global each repeat the same property-setting steps, and each handle method also goes through a small wrapper whose one job is to pass a fixed flag. That buries which methods a file or directory handle has. Make this setup uniform and short, so that each member reads as a name and what it does. Pages must see the same members and the same results.

The code that builds script objects here does one thing over and over: it turns a name into a script string, calls Set on an object, and checks the outcome. The kind and name of a handle do it directly with handle->Set, SetMethod does it for functions, and InstallWindowFileSystemMembers does it again on the global with its own v8::Function::New call. SetMethod already holds nearly everything the last of these needs, yet the install loop cannot use it, because SetMethod insists on a data value and the pickers have none.

The second repetition sits in MakeHandle. Each of its four SetMethod calls passes a captureless lambda that forwards info to Permission or GetChild with one constant boolean. The lambda exists because v8::FunctionCallback takes just the callback info, so the flag has to be bound somewhere. As a result, each method takes three lines, and the part that differs, false or true, is at the far end of a long line. Someone adding a method would have to copy the whole shape.

The pickers already solve this same problem differently. The install loop registers &ShowPicker<kOpenPicker> and its two siblings, where the varying constant is a template argument and the function itself has the callback signature. I want Permission and GetChild to follow that pattern, with kRequest and kWantDirectory as their boolean template parameters. Their addresses then convert to v8::FunctionCallback directly, and the four wrappers have no reason to exist.

One alternative is to put the flag into the data array beside the handle number and the directory boolean. I reject it because the methods of a handle share one array today; each method would then need its own, and a compile-time constant would become something read back from a script value on every call. Another alternative is a table of method names and callbacks walked in a loop. With two methods for every handle and two more under if (directory), a table would need a column for that condition, and four plain calls are easier to read.

For the property setting I add a small SetMember that takes the context, the target, a name and a value, and performs the checked Set. SetMethod then only makes the function and hands it over. Giving its data parameter a default of an empty v8::Local<v8::Value> lets the install loop call it with four arguments. The loop's present v8::Function::New call leaves the data argument out, and V8's default for that argument is also an empty local, so a picker function is created exactly as before.

Take a folder entry with handle 7 and name "notes". At present, queryPermission on it runs a lambda that calls Permission(info, false), and the first question to the client is FileSystemPermission(*frame, 7, false, false). If the answer is granted and the mode is "readwrite", a second question follows with write set to true. With the template, queryPermission is Permission<false>, kRequest is false, and both questions carry the same arguments in the same order. requestPermission differs as it does now, with true in the last position.

On the same folder, getDirectoryHandle("sub") currently reaches GetFileSystemChild with 7, "sub" and want_directory equal to true, and on result 0 it resolves with a handle whose kind is "directory". As GetChild<true> it sends the same true and passes the same true to MakeHandle. getFileHandle keeps false in both places, so the child it gives is of kind "file". Without a client the result is still 4 in both instantiations, since that expression changes only in where the flag comes from.

A few details need care. GetChild calls MakeHandle, and MakeHandle takes the address of GetChild, so MakeHandle must stay declared ahead of GetChild; the templates do not remove that mutual dependency. The name parameter of SetMember is a std::string_view, which is what ScriptText accepts, so literals and the const char* names from the install loop both pass without extra work. The isolate local in InstallWindowFileSystemMembers was needed only for the name string, so it goes away, while MakeHandle still needs its own for the values and the array.

The members are set in the same order as now: kind, name, the two permission methods, then the two lookup methods for a directory. That matters because a page that enumerates a handle sees its properties in insertion order. InstallWindowFileSystemMembers keeps its signature, so window_global.cc, which calls it with just a context, is unaffected, and the remaining names are probably all local to this code.

A test should pin down the flags, since a swapped boolean is the one mistake this change could plausibly introduce. A fake FrameClient that records its arguments can check that queryPermission sends request as false and requestPermission as true, and that the two lookup methods send directory_wanted as false and true respectively. It is also worth checking the property names of a file handle and of a directory handle in order, and that all three pickers are functions on the global.

@@ -66,7 +66,8 @@
 }
 
 // Read, then for "readwrite" write too: the first that is not granted is the answer.
-void Permission(const v8::FunctionCallbackInfo<v8::Value>& info, bool request) {
+template <bool kRequest>
+void Permission(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Promise::Resolver> resolver = ReturnNewPromise(info);
@@ -77,9 +78,9 @@
   Frame* frame;
   FrameClient* client = CallingFrameClient(isolate, &frame);
   const HandleData handle = DataOf(info);
-  int state = client ? client->FileSystemPermission(*frame, handle.number, /*write=*/false, request) : kDenied;
+  int state = client ? client->FileSystemPermission(*frame, handle.number, /*write=*/false, kRequest) : kDenied;
   if (state == kGranted && mode == "readwrite") {
-    state = client->FileSystemPermission(*frame, handle.number, /*write=*/true, request);
+    state = client->FileSystemPermission(*frame, handle.number, /*write=*/true, kRequest);
   }
   resolver->Resolve(context, ScriptText(isolate, StateName(state))).Check();
 }
@@ -87,7 +88,8 @@
 v8::Local<v8::Object> MakeHandle(v8::Local<v8::Context> context, const FrameClient::FileSystemEntry& entry,
                                  bool directory);
 
-void GetChild(const v8::FunctionCallbackInfo<v8::Value>& info, bool want_directory) {
+template <bool kWantDirectory>
+void GetChild(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Promise::Resolver> resolver = ReturnNewPromise(info);
@@ -99,10 +101,10 @@
   Frame* frame;
   FrameClient* client = CallingFrameClient(isolate, &frame);
   FrameClient::FileSystemEntry entry;
-  const int result = client ? client->GetFileSystemChild(*frame, DataOf(info).number, name, want_directory, &entry) : 4;
+  const int result = client ? client->GetFileSystemChild(*frame, DataOf(info).number, name, kWantDirectory, &entry) : 4;
   switch (result) {
     case 0:
-      return resolver->Resolve(context, MakeHandle(context, entry, want_directory)).Check();
+      return resolver->Resolve(context, MakeHandle(context, entry, kWantDirectory)).Check();
     case 1:
       return RejectWithError(isolate, resolver, "NotFoundError", "A requested file or directory could not be found.");
     case 2:
@@ -115,36 +117,31 @@
   }
 }
 
-void SetMethod(v8::Local<v8::Context> context, v8::Local<v8::Object> target, const char* name,
-               v8::FunctionCallback callback, v8::Local<v8::Value> data) {
-  target
-      ->Set(context, ScriptText(context->GetIsolate(), name),
-            v8::Function::New(context, callback, data).ToLocalChecked())
-      .Check();
+void SetMember(v8::Local<v8::Context> context, v8::Local<v8::Object> target, std::string_view name,
+               v8::Local<v8::Value> value) {
+  target->Set(context, ScriptText(context->GetIsolate(), name), value).Check();
+}
+
+// A member that calls `callback`, which finds `data` (when given) in its call's info.
+void SetMethod(v8::Local<v8::Context> context, v8::Local<v8::Object> target, std::string_view name,
+               v8::FunctionCallback callback, v8::Local<v8::Value> data = v8::Local<v8::Value>()) {
+  SetMember(context, target, name, v8::Function::New(context, callback, data).ToLocalChecked());
 }
 
 v8::Local<v8::Object> MakeHandle(v8::Local<v8::Context> context, const FrameClient::FileSystemEntry& entry,
                                  bool directory) {
   v8::Isolate* isolate = context->GetIsolate();
   v8::Local<v8::Object> handle = v8::Object::New(isolate);
-  handle->Set(context, ScriptText(isolate, "kind"), ScriptText(isolate, directory ? "directory" : "file")).Check();
-  handle->Set(context, ScriptText(isolate, "name"), ScriptText(isolate, entry.name)).Check();
+  SetMember(context, handle, "kind", ScriptText(isolate, directory ? "directory" : "file"));
+  SetMember(context, handle, "name", ScriptText(isolate, entry.name));
   v8::Local<v8::Array> data = v8::Array::New(isolate, 2);
   data->Set(context, 0, v8::Integer::New(isolate, entry.handle)).Check();
   data->Set(context, 1, v8::Boolean::New(isolate, directory)).Check();
-  SetMethod(
-      context, handle, "queryPermission",
-      [](const v8::FunctionCallbackInfo<v8::Value>& info) { Permission(info, /*request=*/false); }, data);
-  SetMethod(
-      context, handle, "requestPermission",
-      [](const v8::FunctionCallbackInfo<v8::Value>& info) { Permission(info, /*request=*/true); }, data);
+  SetMethod(context, handle, "queryPermission", &Permission</*kRequest=*/false>, data);
+  SetMethod(context, handle, "requestPermission", &Permission</*kRequest=*/true>, data);
   if (directory) {
-    SetMethod(
-        context, handle, "getFileHandle",
-        [](const v8::FunctionCallbackInfo<v8::Value>& info) { GetChild(info, /*want_directory=*/false); }, data);
-    SetMethod(
-        context, handle, "getDirectoryHandle",
-        [](const v8::FunctionCallbackInfo<v8::Value>& info) { GetChild(info, /*want_directory=*/true); }, data);
+    SetMethod(context, handle, "getFileHandle", &GetChild</*kWantDirectory=*/false>, data);
+    SetMethod(context, handle, "getDirectoryHandle", &GetChild</*kWantDirectory=*/true>, data);
   }
   return handle;
 }
@@ -177,12 +174,11 @@
 }  // namespace
 
 void InstallWindowFileSystemMembers(v8::Local<v8::Context> context) {
-  v8::Isolate* isolate = context->GetIsolate();
   v8::Local<v8::Object> global = context->Global();
   for (auto [name, callback] : {std::pair{"showOpenFilePicker", &ShowPicker<kOpenPicker>},
                                 std::pair{"showSaveFilePicker", &ShowPicker<kSavePicker>},
                                 std::pair{"showDirectoryPicker", &ShowPicker<kDirectoryPicker>}}) {
-    global->Set(context, ScriptText(isolate, name), v8::Function::New(context, callback).ToLocalChecked()).Check();
+    SetMethod(context, global, name, callback);
   }
 }
 
